When the dialog screenshot test stops early during its Italian round, the program language stays Italian, and later tests that compare English texts can fail for no reason of their own. English should be back in force however this test ends.

The test switches a global language once per round, and puts English back with two statements that stand after the loop. Those statements run only when the loop finishes normally. A fatal googletest assertion is a return from the function it stands in, so one that fails in the test's own body inside the loop skips them, and so does an exception. The comment beside them already says why this matters: other tests compare English texts, such as "5 days" in the invitation dialog. One real failure can therefore be followed by misleading ones if those tests run later in the same process.

I want the restore tied to leaving the function, not to reaching its last lines. A small local struct whose destructor calls GF_ApplyLanguage and sets GV_sCurrentLanguageName does that for a normal end, an early return and an exception that googletest catches. Repeating the two statements before each possible return would be easy to forget when a dialog is added, and would still miss exceptions. Saving the previous language and restoring that would change what the test leaves behind today when the loop finishes, which is always English, so I keep English as the fixed target.

The position of the object matters. Declared directly before the loop, after host, accounts, invites and twoFactor, it is destroyed before them. Anything built inside the loop body is already gone by then, so no dialog sees the switch. The struct needs no copies, so I delete them. Its destructor must not throw; GF_ApplyLanguage probably does not, as it is a plain table load.

Take a fatal failure while e.language is "Italian". Under the present lines the function returns with GV_sCurrentLanguageName equal to "Italian" and the Italian table loaded. With the destructor, the name is "English" and the English table is applied again. When both rounds pass, the result is the same as now. No separate test is needed, but forcing a fatal failure locally in the Italian round, followed by a test that reads an English text, would confirm it.

@@ -82,6 +82,18 @@
   FakeAccounts accounts;
   NoInvites invites;
   NoTwoFactorHost twoFactor;
+  // The language is global state. Other tests compare English texts, such as "5 days" in the
+  // invitation dialog, so English is put back however this test ends: a failed ASSERT in the
+  // loop returns at once, and statements after the loop would not run then.
+  struct EnglishAgain {
+    EnglishAgain() = default;
+    ~EnglishAgain() {
+      GF_ApplyLanguage(QStringLiteral("English"));
+      GV_sCurrentLanguageName = QStringLiteral("English");
+    }
+    EnglishAgain(const EnglishAgain&) = delete;
+    EnglishAgain& operator=(const EnglishAgain&) = delete;
+  } englishAgain;
   for (const Expected& e : languages) {
     const QString lang = QString::fromUtf8(e.language);
     // The switch comes before any dialog of the round is built. Each dialog has its own block and
@@ -128,10 +140,6 @@
       EXPECT_EQ(d.scGPComboBox_Validity->itemText(0), QString::fromUtf8(e.tenMinutes)) << e.language;
     }
   }
-  // The language is global state. Other tests compare English texts, such as "5 days" in the
-  // invitation dialog, so English is put back.
-  GF_ApplyLanguage(QStringLiteral("English"));
-  GV_sCurrentLanguageName = QStringLiteral("English");
 }
 
 }  // namespace
